When inertia is on, the list's fling is worked out from the whole touch: the distance between where the finger came down and where it lifted, divided by all the time in between. A finger that drags up and then pulls back can therefore send the list up again, and one that drags, stops and lifts much later still sets the list running. The fling should follow the drag's last movement: after a turn, only the way back counts, and lifting after the list has stood still for over a quarter of a second flings nothing. A steady drag one way should fling as today.

The fling starts in onTouchEnded. It takes endY_ from the lift, subtracts startY_, which onTouchBegan sets where the finger comes down, and divides by touchTime_, which update advances for as long as touching_ is true. The speed is therefore a mean over the entire touch, and direction_ is only the sign of the overall displacement. That is right for one straight stroke and wrong for a drag with more than one part.

A turn shows it best. Suppose the finger comes down at y = 100, reaches 300 after 0.4 seconds, and is back at 250 another 0.1 seconds later, where it lifts. The present lines compute 150 points over 0.5 seconds, so speed_ is 300 and direction_ is 1. The list has just been following the finger down, and on release it runs up. The user sees it move against the hand.

A rest is the second case. The same finger goes from 100 to 300 in 0.4 seconds, stays there for 1.6 seconds and lifts. The present lines give 200 points over 2 seconds, so the list sets off at 100 points per second from a standstill. Someone who has stopped on a row to read it loses that row on lifting. The long wait only dilutes the speed and never cancels the run.

Both cases have one cause: nothing ends the measurement before the touch itself ends. So I measure the fling over the last stroke of the drag, meaning the part since the finger last turned back or stopped. startY_ and touchTime_ already describe a start and a duration, and they can describe that stroke just as well as the whole touch. Neither the class declaration nor any caller has to change.

The obvious alternative is the speed of the last touch event, or a short window of recent samples. The last event alone is noisy, because a single small step just before the lift would decide everything. A window needs a sample buffer in the class, and it would also change the speed of ordinary straight drags. Restarting the existing mean at a turn or a rest leaves a steady drag with exactly the result it has now.

To recognise a turn I need the point where the stroke got to, and followedY_ serves for that, since it is where the list last caught up with the finger. If followedY_ - startY_ and the new step have opposite signs, the finger has turned. The step must also exceed DRAG_SLACK, the same slack that decides whether the list follows at all. A tremor of a few points therefore neither moves the list nor restarts the stroke. The true turning point may lie up to that slack beyond followedY_, which I accept.

The new stroke must also have an honest duration. If I set touchTime_ to zero when the turn is noticed, the time the finger took to travel back to the new point would be lost, and the speed would come out too high. So I need the time since the list last followed, and a turned stroke starts at followedY_ with that time already on it. In the first example the stroke becomes 300 to 250 over 0.1 seconds, which gives 500 points per second downwards.

For that time I use elapsed_. It is the age of a run while inertia_ is true, and it is idle under a finger, because onTouchBegan calls stopInertia and onTouchEnded clears touching_ before it starts a run. update can therefore advance it next to touchTime_ while touching_ is true. Each time the list follows, onTouchMoved calls stopInertia, which sets elapsed_ back to zero. I prefer that call to a bare assignment because it also guarantees that a run never shares the counter with a dragging finger. Since the field now has two meanings, a comment has to say so.

The same counter recognises a rest: once it is above a quarter of a second, the stroke is over. If the finger then moves on, the next stroke starts at the first position the list follows to, with zero time. Its lead-in cannot be timed, because the counter also contains the pause. In the second example a resumed drag that is followed to 310 and is at 330 after a further 0.05 seconds flings at 400 points per second. The pause no longer weighs on it.

The lift needs the same judgement as a move, since its position can differ from the last one followed and time may have passed since then. I put the decision into one file-local function used by both handlers. After a rest it returns a stroke of zero time, and the existing MIN_TOUCH_TIME check then refuses the fling without a special case. The check now applies to the stroke's time, so a turn made and released within the same frame flings nothing either. It also keeps the division away from zero.

A quarter of a second is a judgement. A much shorter limit would treat a brief hesitation, or one slow frame, as a stop, while a much longer one would keep sending off lists that have visibly come to rest. The comparison is strict, so exactly 0.25 seconds still counts as moving. A very slow drag, which takes longer than that to exceed the slack, also counts as resting. Its fling would hardly be noticeable anyway.

Two consequences deserve mention. onTouchMoved ignores positions outside view_, so a finger that leaves the view for longer than the limit also finds the list at rest and flings nothing when it lifts there. I think that is right, because the list has stopped following it. In addition, the judgement in onTouchMoved applies only once dragged_ is true, so time spent holding before the first drag stays in the mean, as it does now.

The motion after release stays as it is: the cap at MAX_SPEED, the constant deceleration and the stop at either end all work from speed_ and direction_ as before. A straight drag from 100 to 300 in 0.4 seconds gives 500 upwards under both versions. setSize and scrollBy, which the menu and its tests call, are not involved. Lists that leave inertiaEnabled off, its default, scroll exactly as they do today.

Tests should pin the two examples by their values: direction down and speed 500 after the turn, and no running inertia after the rest. A pause shorter than the limit should still fling with the whole stroke's mean, and a drag resumed after a long pause should give the speed of the resumed part. A backward step within DRAG_SLACK just before the lift should leave the direction alone. Finally, a straight drag should keep its present speed, including the cap.

@@ -10,6 +10,41 @@
 #include "engine/Touch.h"
 
 namespace zol {
+
+namespace {
+
+// Seconds the list may stand still under the finger before what the finger did earlier no longer
+// counts for a fling.
+constexpr float REST_TIME = 0.25f;
+
+// The part of a drag that its fling is measured over: where it began and the seconds since then.
+struct Stroke {
+    float startY;
+    float time;
+};
+
+// The stroke of a dragging finger that is now at y. Given are the stroke it was on, the point where
+// the list last followed it and the seconds since then. A finger that goes on the same way, or has
+// moved no more than the slack, stays on its stroke.
+Stroke strokeAt(float y, const Stroke& last, float followedY, float stillTime) {
+    // After a rest a new stroke begins here: how long the way to here took is not known.
+    if (stillTime > REST_TIME) return {y, 0.f};
+    const float dy = y - followedY;
+    if (std::fabs(dy) <= RankList::DRAG_SLACK) return last;
+    // A finger that turned back has been on its new stroke since the list last followed it.
+    const bool turned = (followedY - last.startY) * dy < 0.f;
+    if (turned) return {followedY, stillTime};
+    return last;
+}
+
+// The mean speed of a stroke that ends at endY, in points per second, up to the fastest fling.
+// The stroke's time must not be zero.
+float strokeSpeed(float endY, const Stroke& stroke) {
+    const double speed = std::fabs(double(endY) - double(stroke.startY)) / double(stroke.time);
+    return static_cast<float>(std::min(speed, double(RankList::MAX_SPEED)));
+}
+
+}  // namespace
 
 RankList* RankList::create(engine::Node* content, const engine::Rect& view) {
     auto* list = new RankList();
@@ -86,6 +121,7 @@
 bool RankList::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 at = local(touch);
     if (!view_.containsPoint(at)) return false;
+    // The first stroke begins with the touch; startY_ and touchTime_ always describe the latest one.
     startY_ = at.y;
     followedY_ = at.y;
     stopInertia();
@@ -102,8 +138,17 @@
     if (!view_.containsPoint(at)) return;
     const float dy = at.y - followedY_;
     if (std::fabs(dy) <= DRAG_SLACK) return;
+    // A turn or a rest in the middle of a drag begins a new stroke, so that the fling follows what
+    // the finger did last. Before the first drag there is no stroke to end.
+    if (dragged_) {
+        const Stroke stroke = strokeAt(at.y, {startY_, touchTime_}, followedY_, elapsed_);
+        startY_ = stroke.startY;
+        touchTime_ = stroke.time;
+    }
     scrollBy(dy);
     followedY_ = at.y;
+    // The list has just moved with the finger: its time of standing still counts from here.
+    stopInertia();
     dragged_ = true;
 }
 
@@ -111,14 +156,19 @@
     endY_ = local(touch).y;
     touching_ = false;
     // A tap is not a fling: only a finger that dragged the list sends it on.
-    if (!inertiaEnabled || !dragged_ || touchTime_ <= MIN_TOUCH_TIME) return;
-    const double speed = std::fabs(double(endY_) - double(startY_)) / double(touchTime_);
-    speed_ = static_cast<float>(std::min(speed, double(MAX_SPEED)));
-    direction_ = endY_ > startY_ ? 1.f : -1.f;
+    if (!inertiaEnabled || !dragged_) return;
+    // The finger may have turned back or rested since the list last followed it. A rest leaves a
+    // stroke of no time, which is too short to fling.
+    const Stroke stroke = strokeAt(endY_, {startY_, touchTime_}, followedY_, elapsed_);
+    if (stroke.time <= MIN_TOUCH_TIME) return;
+    speed_ = strokeSpeed(endY_, stroke);
+    direction_ = endY_ > stroke.startY ? 1.f : -1.f;
     elapsed_ = 0.f;
     inertia_ = true;
 }
 
+// elapsed_ has two uses that never overlap: the age of a run, and, under a finger, the time since
+// the list last followed it. Both start from zero here.
 void RankList::stopInertia() {
     inertia_ = false;
     elapsed_ = 0.f;
@@ -126,7 +176,10 @@
 }
 
 void RankList::update(float dt) {
-    if (touching_) touchTime_ += dt;
+    if (touching_) {
+        touchTime_ += dt;
+        elapsed_ += dt;
+    }
     if (!inertia_) return;
     const float before = elapsed_;
     elapsed_ = before + dt;
